ChainAudit and BatchAppend compare the chronicle with a baseline on a shared, noisy machine, yet the order of the two sides never changes. ChainAudit always times the audit before the baselines, and BatchAppend always times the batch before the single appends. Make the side that goes first alternate from one iteration to the next in both benchmarks, so that the reported ratios do not carry a fixed order bias.

BatchAppend clearly means to alternate, because it computes singles_first and calls append_singles either before or after the batch. The test it uses is k % 2 == 1, however, and k is the document counter. The loop just above advances k once per digest, so k grows by the whole batch size in each iteration. With an even batch size k is even every time the test runs, singles_first is always false, and the singles always run second. ChainAudit does not try to alternate at all: verify_chain is timed at the top of each iteration and the two hashing loops always follow it.

The order matters because these benchmarks divide one side's best time by the other's. Whichever side runs second inherits the caches, the clock speed and the disk state that the first one left. If the same side is always second, keeping the minimum over many iterations does not remove that effect, since every sample carries it. Alternating gives each side a chance at its best time in either position.

In BatchAppend the parity has to follow iterations instead of documents. Dividing k by n gives the number of iterations begun, provided that digests holds n elements, which it presumably does. Take n as 256. In the first iteration k is 256 when the test runs, and in the second it is 512. Today both give a remainder of 0, so the batch goes first both times. With k / n the values are 1 and 2, and testing for an even quotient puts the batch first in the first iteration and the singles first in the second. A separate flag would work too, but k already carries the information, and the quotient keeps the decision in one expression.

ChainAudit has no such counter, so I give it a flag, audit_first, that starts true and flips in each iteration. The audit moves into a local lambda that is called either before or after the baselines, the same shape as append_singles. In iteration one the audit still runs first, as now; in iteration two the baselines run first and the audit follows. I leave the sha256_block64 loop ahead of the sha256_ctx loop, because the comparison at stake is the audit against the baselines. The check for a chain that does not verify stays with the audit, so SkipWithError is still called with the same text, only later in the iterations where the audit goes second.

SetIterationTime must still receive the audit's time, so the second call has to come before it, and audit has to live outside the lambda. Counter names and the work being timed stay the same, although the reported figures may shift a little because the order now varies. There is no result here that a unit test could usefully assert. What is worth checking by hand is that, over two consecutive iterations, each side goes first exactly once in both benchmarks.

@@ -85,13 +85,20 @@
   double best_audit = std::numeric_limits<double>::infinity();
   double best_baseline = std::numeric_limits<double>::infinity();
   double best_ctx = std::numeric_limits<double>::infinity();
+  bool audit_first = true;
   for (auto _ : state) {
+    // The side that runs second finds the caches and the clock speed as the
+    // first one left them, so the two take turns at going first.
+    double audit = 0;
+    const auto run_audit = [&] {
+      const auto start = Clock::now();
+      const bool intact = chronicle.verify_chain();
+      audit = seconds_since(start);
+      if (!intact) state.SkipWithError("the chain did not verify");
+    };
+    if (audit_first) run_audit();
+
     auto start = Clock::now();
-    const bool intact = chronicle.verify_chain();
-    const double audit = seconds_since(start);
-    if (!intact) state.SkipWithError("the chain did not verify");
-
-    start = Clock::now();
     std::uint8_t sink = 0;
     for (std::size_t k = 0; k < n; ++k) sink ^= sha256_block64(chain.data() + k * RECORD_SIZE)[0];
     benchmark::DoNotOptimize(sink);
@@ -101,6 +108,9 @@
     for (std::size_t k = 0; k < n; ++k) sink ^= sha256_ctx(chain.data() + k * RECORD_SIZE)[0];
     benchmark::DoNotOptimize(sink);
     const double ctx_baseline = seconds_since(start);
+
+    if (!audit_first) run_audit();
+    audit_first = !audit_first;
 
     state.SetIterationTime(audit);
     best_audit = std::min(best_audit, audit);
@@ -192,7 +202,9 @@
   std::uint64_t k = 0;
   for (auto _ : state) {
     for (Digest& digest : digests) digest = sha256("document " + std::to_string(k++));
-    const bool singles_first = k % 2 == 1;
+    // k counts documents, n of them per iteration: its own parity would be the
+    // same every time for an even n, while k / n counts the iterations.
+    const bool singles_first = k / n % 2 == 0;
     double singles = 0;
     const auto append_singles = [&] {
       const auto start = Clock::now();
